When a termios conversion test fails, its message says little about the line that caused it. A refused conversion reports the error text alone, and the data-bit and missing-speed loops add a bare number. On a system without CMSPAR, mark and space parity are not tested at all, although they must be refused with a reason there. Please make these failures state the line settings involved, and cover the parity refusal. Also check that a missing speed is refused by name whatever the rest of the line looks like, and that a speed just beside a real one is refused too.

`Converted` runs `ToTermios` over a cooked terminal and, if that fails, streams only `error` into the failure. The settings are in `s`, but nothing prints them. The reader gets a reason such as an unsupported speed or parity without the line that was asked for. That is most awkward where one helper serves many checks, because the failing `EXPECT_TRUE` reports its own line inside `Converted` and not the line of the caller.

The loops have the same weakness in another form. The data-bits loop ends its check with `<< bits`, and the missing-speed loop ends its refusal check with `<< baud`. In a loop the source line does not identify the case, so the streamed value is all there is, and a lone number with no unit is a poor message.

There is also a real gap in what is checked. The mark and space checks sit inside `#ifdef CMSPAR`, and the comment above them says that both are checked only where that constant exists. The contract of `ToTermios` in its header is that it returns false, with `error` saying why, for a speed or a parity the system does not have. So on a system without `CMSPAR` the refusal is promised, but these lines never exercise it. An implementation that quietly turned mark parity into odd parity there would pass.

I want one description of the settings that every message can share, so I add `Describe`. It gives the speed, the data bits, the parity, the stop bits and whichever flow control is on. It leaves out `rtsOn` and `dtrOn`, since the header says DTR and RTS are not part of the conversion and they would only be noise. The two small tables of names are indexed by the enumerators of `LineParity` and `LineStopBits`, so their order has to match the declarations. They run None, Odd, Even, Mark, Space and One, OneAndHalf, Two, and a comment records that dependency.

An alternative is an `operator<<` or a `PrintTo` for `LineSettings`, which the test framework would pick up by itself. However, the checks compare flags and booleans, not whole settings, so the framework would never print a `LineSettings` on its own here. An explicit call in the message is simpler and adds nothing to the type's namespace that other tests might collide with.

The refusal side gets a counterpart to `Converted`, named `ExpectRefused`. It expects `ToTermios` to return false, expects a non-empty `error`, and returns the text so that a caller can look further into it. The string starts out empty, so any text found in it afterwards comes from this call. For parity I check only that a reason exists, because the header promises a reason but fixes no wording, and a test that demanded a particular word would claim more than that. For speeds the present check already requires the number in the text, and that requirement stays.

As an example, suppose 12345 baud were wrongly accepted. Today the failed `EXPECT_FALSE` adds just `12345`, and the search for the number then fails with whatever `error` holds, probably nothing. With the new lines the message reads `12345 baud, 8 data bits, no parity, stop bits 1`. Likewise, a wrong size field for six data bits adds `6` today and `9600 baud, 6 data bits, no parity, stop bits 1` afterwards.

The missing-speed list starts with 12345, which is far from any usual speed. I put 9601 beside it, because it is one away from 9600 and would catch a conversion that picks the nearest speed instead of refusing. I considered 0 as well, but POSIX has `B0` with the meaning of hanging up, and the header does not say how `ToTermios` treats it, so I leave it out.

Each missing speed is now tried on two lines: the default one, and one with 7 data bits, even parity, two stop bits and RTS/CTS flow control. Those other values are all ones the conversion supports, so the speed is the only reason left for refusing, and the text must still name it. I avoid mark or space parity in that second line on purpose. Without `CMSPAR` there would then be two grounds for refusal, and which of them the text mentions is not specified.

`Converted` keeps its non-fatal `EXPECT_TRUE`, so the checks after a failed conversion still run. It returns a value, so a fatal assertion does not fit there, and the first failure now explains the ones that follow. The names used here come from `<cstdint>`, `<string>` and `<utility>`, so I include these directly instead of relying on other headers. The `CMSPAR` comment has to change too, because mark and space parity are now checked on both kinds of system.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vz::test {
@@ -21,12 +24,35 @@
     return t;
 }
 
-// ToTermios writes over a cooked terminal, and a failure fails the test with the error text.
+// The settings that the conversion reads, in words for a failure message.
+std::string Describe(const LineSettings& s) {
+    // Both tables follow the order of the enumerators.
+    static constexpr const char* parities[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* stops[] = {"1", "1.5", "2"};
+    return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) + " data bits, " +
+           parities[static_cast<std::uint8_t>(s.parity)] + " parity, stop bits " +
+           stops[static_cast<std::uint8_t>(s.stopBits)] +
+           (s.rtsCtsFlow ? ", RTS/CTS flow control" : "") +
+           (s.xonXoff ? ", XON/XOFF flow control" : "");
+}
+
+// ToTermios writes over a cooked terminal, and a failure fails the test with the settings and the
+// error text.
 termios Converted(const LineSettings& s) {
     termios t = Cooked();
     std::string error;
-    EXPECT_TRUE(ToTermios(s, t, error)) << error;
+    EXPECT_TRUE(ToTermios(s, t, error)) << Describe(s) << ": " << error;
     return t;
+}
+
+// The error text for settings that must be refused. A refusal without a reason fails the test, as
+// an acceptance does.
+std::string ExpectRefused(const LineSettings& s) {
+    termios t = Cooked();
+    std::string error;
+    EXPECT_FALSE(ToTermios(s, t, error)) << Describe(s);
+    EXPECT_FALSE(error.empty()) << Describe(s);
+    return error;
 }
 
 TEST(PosixTermios, DefaultLineIsRaw8N1WithoutFlowControl) {
@@ -52,7 +78,7 @@
     for (const auto& [bits, flag] : sizes) {
         LineSettings s;
         s.dataBits = static_cast<std::uint8_t>(bits);
-        EXPECT_EQ(Converted(s).c_cflag & CSIZE, flag) << bits;
+        EXPECT_EQ(Converted(s).c_cflag & CSIZE, flag) << Describe(s);
     }
 
     LineSettings s;
@@ -61,13 +87,18 @@
     s.parity = LineParity::Even;
     EXPECT_EQ(Converted(s).c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
 #ifdef CMSPAR
-    // Mark parity is PARENB, PARODD and CMSPAR together, and space parity drops PARODD. Both are
-    // checked only where CMSPAR exists.
+    // Mark parity is PARENB, PARODD and CMSPAR together, and space parity drops PARODD. A system
+    // without CMSPAR has neither, so both must be refused there.
     s.parity = LineParity::Mark;
     EXPECT_EQ(Converted(s).c_cflag & (PARENB | PARODD | CMSPAR),
               static_cast<tcflag_t>(PARENB | PARODD | CMSPAR));
     s.parity = LineParity::Space;
     EXPECT_EQ(Converted(s).c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | CMSPAR));
+#else
+    s.parity = LineParity::Mark;
+    ExpectRefused(s);
+    s.parity = LineParity::Space;
+    ExpectRefused(s);
 #endif
 
     s = LineSettings{};
@@ -93,9 +124,10 @@
 }
 
 TEST(PosixTermios, SpeedsTheSystemLacksAreRefused) {
-    // 12345 is never a system speed. 14400 and 56000 are added only where no B constant exists for
-    // them, and each error must name the refused speed.
-    std::vector<std::uint32_t> missing = {12345};
+    // 12345 is never a system speed, and 9601 must not pass for its neighbour 9600. 14400 and 56000
+    // are added only where no B constant exists for them, and each error must name the refused
+    // speed.
+    std::vector<std::uint32_t> missing = {12345, 9601};
 #ifndef B14400
     missing.push_back(14400);
 #endif
@@ -105,10 +137,17 @@
     for (std::uint32_t baud : missing) {
         LineSettings s;
         s.baud = baud;
-        termios t = Cooked();
-        std::string error;
-        EXPECT_FALSE(ToTermios(s, t, error)) << baud;
-        EXPECT_NE(error.find(std::to_string(baud)), std::string::npos) << error;
+        // The rest of the line is valid in both cases, so the speed is the one reason to refuse.
+        LineSettings other = s;
+        other.dataBits = 7;
+        other.parity = LineParity::Even;
+        other.stopBits = LineStopBits::Two;
+        other.rtsCtsFlow = true;
+        for (const LineSettings& line : {s, other}) {
+            const std::string error = ExpectRefused(line);
+            EXPECT_NE(error.find(std::to_string(baud)), std::string::npos)
+                << Describe(line) << ": " << error;
+        }
     }
 }
 
